The single-point and row evaluator comparison tests each spell out the same failure-trace text and the same choice between the indoor and outdoor literal formulas. If one copy is changed and the other is not, the two tests silently compare against different references or label their cases differently. Both tests should share one definition of each, with the same checks, tolerances and trace texts as today.

Both comparison tests run the evaluator over table shapes, orientations, tilts, conventions and planes, and hold it against the literal formulas. To do that, each one builds a SCOPED_TRACE string from shape.name, orientation, tilt, cie and plane. Each one also picks the reference with a conditional on plane: IndoorPointIlluminance with a work plane height of 0.8 for Plane::Indoor, and HorizontalPointIlluminance otherwise. The two trace expressions are identical, and the two conditionals differ only in indentation.

The conditional matters more, because it decides what the evaluator is judged against. If Plane gains another value, or a literal function changes its parameters, both copies must follow. A copy that is missed could compare a plane with the wrong formula. I therefore want one function that takes the slot, the placement, the plane, the point, the work plane height and the options, and returns the literal value. A second small function names the case. Both belong directly above the first of the two tests, where Shape is probably already defined, since the trace reads shape.name.

I considered folding the nested loops into a shared driver that takes the test body as a callable. That would remove more repetition, but the two tests use different mounting heights, 6.5 and 4.0, and sample their points differently. The driver would need several parameters and would hide which cases each test covers. Keeping the loops in place and sharing just the two expressions leaves each test readable from top to bottom. I also pass the work plane height explicitly instead of fixing 0.8 inside the function, so that it stays next to the 0.8 given to the PointEvaluator constructor. The outdoor branch does not use it.

Take a shape named "quadrant" with orientation 37.5, tilt 0, cie true and the indoor plane. The present expression gives "quadrant orientation 37.500000 tilt 0.000000 CIE indoor", and the shared function gives the same text because it concatenates the same parts in the same order. For that case the reference is IndoorPointIlluminance at X, Y with height 0.8, before and after. For the outdoor plane it is HorizontalPointIlluminance at the same X and Y. Both literal functions return float, which is already widened to double when it is stored in literal. Returning double from the shared function performs the same widening, so the value entering the tolerance 1e-5 * std::fabs(literal) + 1e-12 does not move.

No new case is needed, because the two tests themselves exercise both branches of the shared selection. What must stay pinned down is that the assertions keep their bounds and that lit still counts the points where literal is above zero. SCOPED_TRACE stays inside the plane loop of each test, since its scope determines which failures carry the label. Moving it into a function would end the trace before the assertions run, so the function only returns the text.

@@ -428,6 +428,21 @@
   return shapes;
 }
 
+// The literal form for the plane an evaluator is made for; outdoors the work plane is not used.
+double LiteralIlluminance(const IESFileData& slot, const LuminairePlacement& lum, Plane plane,
+                          double X, double Y, double workPlaneHeight,
+                          const IlluminanceOptions& options) {
+  return plane == Plane::Indoor ? IndoorPointIlluminance(slot, lum, X, Y, workPlaneHeight, options)
+                                : HorizontalPointIlluminance(slot, lum, X, Y, options);
+}
+
+// What a failure message calls one case of the comparisons below.
+std::string CaseName(const Shape& shape, float orientation, float tilt, bool cie, Plane plane) {
+  return shape.name + " orientation " + std::to_string(orientation) + " tilt " +
+         std::to_string(tilt) + (cie ? " CIE" : "") +
+         (plane == Plane::Indoor ? " indoor" : " outdoor");
+}
+
 TEST(PointEvaluator, AgreesWithTheLiteralFormEverywhere) {
   std::mt19937 random(2024);
   std::uniform_real_distribution<double> offset(-30.0, 30.0);
@@ -437,9 +452,7 @@
         if (!shape.slot.IsTypeB && tilt != 0.0f) continue;  // tilt is a floodlight's only
         for (const bool cie : {false, true}) {
           for (const Plane plane : {Plane::Indoor, Plane::OutdoorHorizontal}) {
-            SCOPED_TRACE(shape.name + " orientation " + std::to_string(orientation) + " tilt " +
-                         std::to_string(tilt) + (cie ? " CIE" : "") +
-                         (plane == Plane::Indoor ? " indoor" : " outdoor"));
+            SCOPED_TRACE(CaseName(shape, orientation, tilt, cie, plane));
             const LuminairePlacement lum = Placement(6.5f, orientation, tilt);
             const IlluminanceOptions options{0.85, cie};
             const PointEvaluator evaluator(shape.slot, lum, plane, 0.8, options);
@@ -448,10 +461,7 @@
               // Points on the axes and below the luminaire too, where the angles have cases.
               const double X = n % 7 == 0 ? 0.0 : offset(random);
               const double Y = n % 11 == 0 ? 0.0 : offset(random);
-              const double literal =
-                  plane == Plane::Indoor
-                      ? IndoorPointIlluminance(shape.slot, lum, X, Y, 0.8, options)
-                      : HorizontalPointIlluminance(shape.slot, lum, X, Y, options);
+              const double literal = LiteralIlluminance(shape.slot, lum, plane, X, Y, 0.8, options);
               ASSERT_NEAR(evaluator.Evaluate(X, Y), literal, 1e-5 * std::fabs(literal) + 1e-12)
                   << "at " << X << ", " << Y;
               lit += literal > 0.0;
@@ -477,9 +487,7 @@
         if (!shape.slot.IsTypeB && tilt != 0.0f) continue;
         for (const bool cie : {false, true}) {
           for (const Plane plane : {Plane::Indoor, Plane::OutdoorHorizontal}) {
-            SCOPED_TRACE(shape.name + " orientation " + std::to_string(orientation) + " tilt " +
-                         std::to_string(tilt) + (cie ? " CIE" : "") +
-                         (plane == Plane::Indoor ? " indoor" : " outdoor"));
+            SCOPED_TRACE(CaseName(shape, orientation, tilt, cie, plane));
             const LuminairePlacement lum = Placement(4.0f, orientation, tilt);
             const IlluminanceOptions options{0.85, cie};
             const PointEvaluator evaluator(shape.slot, lum, plane, 0.8, options);
@@ -493,9 +501,7 @@
                 for (size_t k = 0; k < xs.size(); ++k) {
                   const double X = xs[k] + shift;
                   const double literal =
-                      plane == Plane::Indoor
-                          ? IndoorPointIlluminance(shape.slot, lum, X, Y, 0.8, options)
-                          : HorizontalPointIlluminance(shape.slot, lum, X, Y, options);
+                      LiteralIlluminance(shape.slot, lum, plane, X, Y, 0.8, options);
                   ASSERT_EQ(row[k], evaluator.Evaluate(X, Y)) << "at " << X << ", " << Y;
                   ASSERT_NEAR(row[k], literal, 1e-5 * std::fabs(literal) + 1e-12)
                       << "at " << X << ", " << Y;
